The self-test window's tests exercise very little variety. The fake engine can only flash code 11 or stay dark, so nothing shows that a run with several codes lists them in order. A running test is only ever ended by closing the window, never by the Stop button. Nothing checks that Start is refused during an export, or that Connect is refused while the self test runs. Please cover these cases and let each test choose the codes the engine flashes. These are behaviours users depend on, and a regression in them would pass unnoticed today.

The limit starts in the Rig constructor. It takes a single bool, and when that bool is true it hands the device four hand-written lit intervals: 8.0 to 8.5, 11.0 to 11.5, 16.0 to 16.5, and 24.0 to 1e9. Those intervals spell code 11 and nothing else. When the bool is false no intervals are set and the lamp stays dark. A test that wants a different code has no way to ask for it through the Rig.

The device already has a better tool. FlashingDevice::FlashCodes takes a list of codes, each given as its digits, and works out the intervals itself: half-second flashes, a 2 s gap between digits, a 4 s gap after each code, then a closing flash and a long dark stretch before the light stays on. So the Rig should take the codes and pass them on. I do not want to keep the bool and call SetLit from individual tests, because every new case would then repeat timing arithmetic that the fake device already does.

For code 11, FlashCodes gives 8.0 to 8.5, 10.5 to 11.0, 15.0 to 15.5, and lit from 22.5 onwards. The gap between the digits becomes 2.0 s instead of 2.5 s, the gap after the code 4.0 s instead of 4.5 s, and the last dark stretch 7.0 s instead of 7.5 s. The decoder's documented thresholds are 1.2 s for a digit, 3 to 6 s for a code and more than 6 s for the end of the test. Each gap therefore stays in the same band, and the checks written around code 11 keep their meaning.

An empty list needs care. FlashCodes appends the closing flash and the final lit interval after its loop over the codes, so calling it with no codes would still light the lamp. The test that ends a run early depends on a lamp that never comes on. The constructor therefore calls FlashCodes only when the list has entries, and a short comment there says why.

I give the list type a name, FlashedCodes, and spell it out at each construction. A bare nested brace list passed straight to Rig would also bring the struct's copy constructor into overload resolution, which is a needless trap. With the named type, FlashedCodes{{2, 3}, {1, 1}} reads as two codes, and FlashedCodes{} reads as none.

The first new case flashes 23 and then 11. The intervals are two flashes starting at 8.0 and 9.0, three starting at 11.5, 12.5 and 13.5, one each at 18.0 and 20.5, the closing flash at 25.0, and steady light from 32.5. The 4.0 s gap from 14.0 to 18.0 ends code 23, and the 4.0 s gap from 21.0 to 25.0 ends code 11.

The list should then read " 23:TPS out of self test range", a line break, and " 11:System Pass". The first text is the example that CodeLine's own comment gives, and the second is the text the code 11 test already expects. Comparing the whole list pins both the order and the absence of stray lines. The digits should end at "100", for the same reason as in the single-code run: the closing flash starts another code.

The second gap is Stop during a run. The present test closes the window after 20 virtual seconds and expects Start enabled again, less than 21 seconds elapsed, and 'j' sent twice. Its comment calls these Stop's effects, yet no test clicks STStop while a run is polling. SelfTest::Stop is documented to send 'j' at once, and the run then ends itself, so the button should give the same two 'j' commands.

Since both paths promise the same result, I prefer one body with two data rows over a second copy. A bool column decides whether the window is closed or STStop is clicked. A failure then names its row, and the two paths cannot drift apart in what they check.

The guard inside onYield has to change with it. Today r.w.isVisible() keeps the close from happening twice, because the window is hidden afterwards. Clicking Stop leaves the window open, so that guard would let the click repeat on later yields and could send extra 'j' commands. A flag set before the action works for both rows. The final visibility check then tells the rows apart: the window must be hidden only when it was closed. I also check that the code list is empty, since a dark lamp gives the run nothing to list.

The third gap is the pair of refusals. The operation rules say an export and a self test are never interrupted. For the export, the test holds an Export operation in the hub's record and clicks STGo. It expects exactly one box, with the text RefusalText gives for Export and SelfTest. The export's stop callback must not be called, the device must not be connected, and nothing may be sent. A short real-time wait precedes the comparison, so an ignition prompt that wrongly followed the refusal would be caught as a second text.

The other direction uses the fake hub's Connect_Click, which goes through the same operation record as the dashboard's button does. The test clicks it once, on the first yield after the device has received a command, so the self test is certainly under way. Connecting must be refused with the matching RefusalText, linkStarts must stay empty, and the run must still list " 11:System Pass". The window probably enters SelfTest in the record before it connects, but waiting for the first command means the test does not rely on that exact moment.

I take the refusal texts from RefusalText instead of copying them as literals. That function defines what the user is told, and these tests are about whether the window and the record use it, not about the wording. I keep literals for the code lines because there the visible text is the thing being tested.

Nothing outside the tests has to change, and the existing assertions stay, including the ones about the receive loop. The comment at the top says every test waits for "Self Test Complete". That stops being true once a test expects Start to be refused, so the sentence needs to say so.

@@ -3,8 +3,8 @@
  * a virtual clock. The checks cover the status text, the code list, the three digit labels, the
  * commands sent to the device and the message boxes, which the modal catcher answers with OK. Each
  * test builds a Rig. It sets the runtime's onYield hook, which the tests use to watch or act while
- * the test waits on the clock. A test then clicks STGo and waits for the status to read "Self Test
- * Complete".
+ * the test waits on the clock. A test then clicks STGo and, unless Start is to be refused, waits
+ * for the status to read "Self Test Complete".
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "../unit/fake_flashing_device.h"
 #include "fake_app_hub.h"
@@ -24,16 +25,17 @@
 
 namespace {
 
-// The window on a virtual clock and a device that, when it flashes, shows code 11 then stays lit;
-// otherwise the light never comes on. Message boxes are answered OK.
+// The codes the engine computer flashes in one run, each given as its digits.
+using FlashedCodes = std::vector<std::vector<int>>;
+
+// The window on a virtual clock and a device that flashes the given codes, then stays lit.
+// Without codes the light never comes on. Message boxes are answered OK.
 struct Rig {
-    // With flashes off, no lit intervals are set, so the lamp never comes on and no code can be
-    // read.
-    explicit Rig(bool flashes) {
-        if (flashes) {
-            // Each pair gives the lamp's on and off times on the virtual clock. The last pair ends
-            // far beyond any run, so the lamp stays lit from then on.
-            device.SetLit({{8.0, 8.5}, {11.0, 11.5}, {16.0, 16.5}, {24.0, 1e9}});
+    explicit Rig(const FlashedCodes& codes) {
+        // FlashCodes adds a closing flash even to an empty list, so it is not called for one: the
+        // lamp must then stay dark.
+        if (!codes.empty()) {
+            device.FlashCodes(codes);
         }
     }
     // Children are looked up by object name, so these helpers follow the window's names for its
@@ -58,7 +60,7 @@
     Q_OBJECT
   private slots:
     void startRunsTheTestAndStopReenablesStart() {
-        Rig r(true);
+        Rig r(FlashedCodes{{1, 1}});
         r.w.show();
         bool sawRed = false;
         // The lamp may go red and back between two checks, so onYield samples it on every yield
@@ -86,16 +88,38 @@
         QVERIFY(r.Button("STStop")->isEnabled());
     }
 
-    void closingTheWindowActsAsStop() {
-        Rig r(false);
+    void severalCodesAreListedInTheOrderFlashed() {
+        Rig r(FlashedCodes{{2, 3}, {1, 1}});
+        r.Button("STGo")->click();
+
+        QTRY_COMPARE(r.Text("Status"), QString("Self Test Complete"));
+        QCOMPARE(r.Codes(), QString(" 23:TPS out of self test range\n 11:System Pass"));
+        QCOMPARE(r.Digits(), QString("100"));  // the closing flash began another code
+    }
+
+    void stopAndClosingBothEndTheRun_data() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void stopAndClosingBothEndTheRun() {
+        QFETCH(bool, byClosing);
+        Rig r(FlashedCodes{});
         r.w.show();
         const double start = r.rt.Now();
-        // With no flashes the run never finds a code. Closing the window after 20 virtual seconds
-        // must end it within one more second, with Stop's effects: Start enabled again and 'j'
-        // sent twice.
+        bool asked = false;
+        // With no flashes the run never finds a code. Clicking Stop or closing the window after 20
+        // virtual seconds must end it within one more second, with the same effects: Start enabled
+        // again and 'j' sent twice.
         r.rt.onYield = [&] {
-            if (r.w.isVisible() && r.rt.Now() - start > 20) {
+            if (asked || r.rt.Now() - start <= 20) {
+                return;
+            }
+            asked = true;
+            if (byClosing) {
                 r.w.close();
+            } else {
+                r.Button("STStop")->click();
             }
         };
         r.Button("STGo")->click();
@@ -104,11 +128,13 @@
         QVERIFY(r.rt.Now() - start < 21);
         QVERIFY(r.Button("STGo")->isEnabled());
         QCOMPARE(std::count(r.device.sent.begin(), r.device.sent.end(), 'j'), 2);
+        QCOMPARE(r.Codes(), QString());
+        QCOMPARE(r.w.isVisible(), !byClosing);
     }
 
     // The receive loop is told to stop at Start; the test connects only once it has ended.
     void startStopsARunningReceiveLoopAndWaitsForIt() {
-        Rig r(true);
+        Rig r(FlashedCodes{{1, 1}});
         int stops = 0;
         // The optional lets the test end the Monitoring operation at a chosen moment with reset().
         // Its stop callback counts how often Start asks the loop to stop.
@@ -133,6 +159,39 @@
         QTRY_COMPARE(r.catcher.texts.size(), 3);
         QCOMPARE(stops, 1);
     }
+
+    // An export is never interrupted: Start says why, and the device is left alone.
+    void startIsRefusedDuringAnExport() {
+        Rig r(FlashedCodes{{1, 1}});
+        int stops = 0;
+        const auto running = r.hub.ops.Begin(LongOperation::Export, [&] { ++stops; });
+        r.Button("STGo")->click();
+        QTRY_COMPARE(r.catcher.texts.size(), 1);
+        QTest::qWait(50);  // an ignition prompt must not follow
+        QCOMPARE(r.catcher.texts, QStringList{QString::fromStdString(RefusalText(
+                                      LongOperation::Export, LongOperation::SelfTest))});
+        QCOMPARE(stops, 0);
+        QCOMPARE(r.device.connects, 0);
+        QVERIFY(r.device.sent.empty());
+    }
+
+    // Nor is a self test: Connect is refused and the run goes on to its end.
+    void connectIsRefusedWhileTheTestRuns() {
+        Rig r(FlashedCodes{{1, 1}});
+        // Connect is clicked once, on the first yield after the device has received a command.
+        r.rt.onYield = [&] {
+            if (r.hub.connectClicks == 0 && !r.device.sent.empty()) {
+                r.hub.Connect_Click();
+            }
+        };
+        r.Button("STGo")->click();
+
+        QTRY_COMPARE(r.Text("Status"), QString("Self Test Complete"));
+        QCOMPARE(r.hub.refusals, QStringList{QString::fromStdString(RefusalText(
+                                     LongOperation::SelfTest, LongOperation::Connecting))});
+        QVERIFY(r.hub.linkStarts.empty());
+        QCOMPARE(r.Codes(), QString(" 11:System Pass"));
+    }
 };
 
 QTEST_MAIN(SelfTesterTest)
